The test nginx can only be Debian's: the server binary and the echo module are fixed paths, so the suite cannot run where they are installed elsewhere, or with an nginx that has the echo module compiled in. Let the environment choose. UPD_TEST_NGINX names the server binary and UPD_TEST_NGINX_ECHO_MODULE the module file, both as absolute paths, and the module value "builtin" means that nothing has to be loaded. Unset or empty variables keep today's Debian paths. If a chosen file cannot be used, construction should fail with std::runtime_error naming the path and the variable.

The location of nginx is settled by two constants. kNginx is "/usr/sbin/nginx" and goes straight into the argument list of process_.start, and kEchoModule is "/usr/lib/nginx/modules/ngx_http_echo_module.so" and goes straight into the load_module directive. Those are Debian's places. On a system that keeps either file somewhere else, the only remedy is to change the source, although the rest of the configuration near these lines does not depend on the distribution.

The module is the more awkward half. The directive is written unconditionally, and nginx refuses to load a module that it already contains. A build with echo compiled in therefore cannot be used even if it sits at /usr/sbin/nginx. A replaceable module path does not solve that, because no path is right for such a build. I need a way to say that the directive should be absent, and the value "builtin" expresses it. It cannot collide with a real file, because I accept only absolute paths otherwise.

The obvious place for a choice like this would be NginxOptions, which already carries the TLS and IPv6 settings. I decide against it because those settings describe what a particular test wants from its server, whereas the install location is a property of the machine. Every test that constructs an Nginx would have to pass it along. Environment variables reach all of them at once, and the constructor's signature stays as it is. Searching PATH is another possibility, but it would not find the module, and it could silently pick a different nginx from the one used today.

With neither variable set, the started argv[0] is still "/usr/sbin/nginx" and the configuration still contains "load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;". With UPD_TEST_NGINX set to "/opt/nginx/sbin/nginx", the present lines ignore it and start Debian's binary, while the new lines start the one under /opt. With UPD_TEST_NGINX_ECHO_MODULE set to "builtin", the present lines write the same load_module directive as always. The new lines write nothing there, so "worker_processes 1;" follows directly after the optional "user root;". I treat an empty variable like an unset one, since a script that exports a blank value most likely means "no preference".

Relative paths need a decision. nginx resolves a relative load_module path against its prefix, and the -p argument makes that prefix the temporary directory, so "modules/echo.so" would not be looked up where the person running the tests expects. I reject relative paths for both variables, so that they follow one rule. The module path goes into the configuration unquoted, as it does now, so a path containing spaces still does not work there.

The files also deserve a check before the process starts. When the binary is absent, no nginx runs that could write an error log, so the exception probably says little about the cause. I use access with X_OK for the binary and R_OK for the module, and throw std::runtime_error, the type that the constructor is documented to throw. For a missing default binary the message becomes "nginx did not start: /usr/sbin/nginx is not a usable absolute path (UPD_TEST_NGINX can name another)". This also applies when no variable is set, so the error text for a missing Debian package changes, but construction fails there today as well.

The binary is looked up once, ahead of the attempts, because trying another port cannot help when the file is missing. The module is looked up while the configuration is being written, which happens before process_.start, so a bad module path also fails before any nginx process exists. If someone says "builtin" for an nginx without echo, servers that use no echo directive still work, and the others fail on nginx's own complaint about an unknown directive.

A test should pin down that a server starts as before with both variables unset and with both set to empty strings. It should also set UPD_TEST_NGINX to a nonexistent absolute path and to a relative one, and expect a std::runtime_error whose text contains that path and the variable's name. The same two cases apply to the module variable. The "builtin" case can be checked with Debian's own nginx, as long as the test's extra directives do not use echo.

@@ -1,9 +1,10 @@
-// Debian's nginx as the update server, on a free loopback port.
+// nginx as the update server, on a free loopback port: Debian's, unless the environment names another.
 #include "support/servers.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +17,39 @@
 // methods can rely on port_ belonging to a started server. Both URL builders use that port and
 // tls_, the access log is read from the same directory, and the destructor stops the process.
 // apr1_hash stands apart and gets password hashes from the openssl command.
+
+// Debian's paths, and the environment variables that replace them on other systems.
 const char kNginx[] = "/usr/sbin/nginx";
 const char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+const char kNginxVariable[] = "UPD_TEST_NGINX";
+const char kEchoModuleVariable[] = "UPD_TEST_NGINX_ECHO_MODULE";
+
+// An empty variable counts as unset.
+std::string env_or(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Returns path if it is absolute and access() grants mode, and throws otherwise. A relative path
+// is refused because nginx would resolve it against its own prefix, the temporary directory.
+std::string usable_file(const std::string &path, int mode, const char *variable)
+{
+    if (path[0] != '/' || access(path.c_str(), mode) != 0) {
+        throw std::runtime_error("nginx did not start: " + path + " is not a usable absolute path (" + variable +
+                                 " can name another)");
+    }
+    return path;
+}
+
+// The directive that loads the echo module. It is empty for "builtin", which stands for an nginx
+// with the module compiled in: nginx refuses to load a module that it already contains.
+std::string echo_module_line()
+{
+    const std::string module = env_or(kEchoModuleVariable, kEchoModule);
+    if (module == "builtin") return "";
+    return "load_module " + usable_file(module, R_OK, kEchoModuleVariable) + ";\n";
+}
 
 std::string listen_lines(int port, const NginxOptions &options)
 {
@@ -42,7 +74,7 @@
     // Workers drop to an unprivileged user by default; as root they would then
     // be unable to read test trees created 0700 by mkdtemp.
     if (geteuid() == 0) c += "user root;\n";
-    c += "load_module " + std::string(kEchoModule) + ";\n";
+    c += echo_module_line();
     c += "worker_processes 1;\n";
     // In the foreground the started process is the nginx master itself; as a daemon it would fork
     // and exit, and running() would no longer tell whether the server lives.
@@ -85,6 +117,8 @@
     // nginx creates the temp directories named in its configuration but not their parent, so tmp
     // has to exist first.
     write_file(dir + "/tmp/.keep", "");
+    // Looked up ahead of the attempts, since another port does not help when the file is missing.
+    const std::string binary = usable_file(env_or(kNginxVariable, kNginx), X_OK, kNginxVariable);
     std::string failures;
     // Another process can take the port between free_port and nginx's bind, so each attempt picks
     // a port anew and rewrites the configuration for it.
@@ -96,7 +130,7 @@
         unlink((dir + "/error.log").c_str());
         write_file(dir + "/nginx.conf",
                    nginx_config(dir, port_, root, extra_server_directives, extra_http_directives, options));
-        process_.start({kNginx, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
+        process_.start({binary, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
                        dir + "/stderr.log");
         // The master writes its pid file only after its listening socket is bound,
         // so pid file + accepting port + still running means this nginx owns the port.
